The profiler list exists so that several processes can share one file of ids, but the tests barely look at its lock from the outside. The test that rewrites a locked file trusts the object's own `isLocked()`, and nothing has two processes add names to one list. Please have the tests ask another process whether the file is held while a list is open, free after `save`, free after a read with a negative timeout, and still held when a text writer takes over a locked file. Also cover two processes each adding a name without losing the other's.

The test that rewrites a locked file opens the list with timeout 0 and then checks `list.file->isLocked()`. That call returns a flag kept by the file object. It says what the object believes, and the lock's purpose is to stop a different process. If the flag were set while the system held no lock, this check would still pass.

The same gap exists at the release. After `save` the test compares the bytes of the file but does not ask whether another process could now lock it. The format cases check that `list.file` is null after a read with a negative timeout, which shows that the object is gone but only suggests that the lock is gone too.

An in-process probe cannot close this gap. Locks taken with `lockf` belong to a process, so a second descriptor opened in the test process would be granted the lock even while the list holds it. The question has to come from a child process. The tests include the headers for `fork`, `waitpid` and `lockf` already, so the one new include is `<cerrno>`.

I put the question into a helper, `lockSeenByOthers`, which forks a child that opens the path and makes one attempt with `F_TLOCK`. I prefer the attempt to `F_TEST`, because it is exactly what a competing process does. If the child gets the lock, the end of the child drops it again, and the parent waits for that end before it goes on. The probe therefore leaves nothing behind that could disturb the next step.

The helper returns text, in keeping with tests that compare errors as text: "free", "held" or "error". The third answer matters. A child that cannot open the file, or whose attempt fails with something other than `EACCES` or `EAGAIN`, must not count as proof that the lock is held. A plain bool would merge a wrong path with a working lock, whereas "error" makes either expectation fail with a readable value.

There is one trap to write down next to the helper. A process loses its `lockf` locks on a file as soon as it closes any descriptor of that file. `readAll` opens and closes the path in the test process, so calling it while a list is open would silently release the list's lock. I therefore probe before reading the file back, and the comment on the helper says why. The child's own open and close are harmless, because the child does not own the parent's lock.

Take the file that starts with "3;alpha" and "7;beta". Under the present lines, `open(0)` is followed by a true `isLocked()`, and `save` is followed by the comparison of the bytes. Under the new lines, the probe answers "held" right after the open and "free" right after the save, and the existing expectations stay as they are. Had the descriptor been leaked by `save`, the bytes could still be correct, but the second answer would be "held" and the test would fail.

For the format cases one probe per case is enough. With "5;" and timeout -1 the list reads the entry and lets the file go, so the answer is "free". This costs nine short forks in total, which is acceptable for a test of this kind. I attach the case text to the expectation so that a failure names its input, as the neighbouring checks do.

The probe shows that the lock exists, but the reason for the lock is that ids agree between processes. I add a case that starts from "1;a". The parent opens the list and holds the lock before it forks. The child makes its own `CProfilerList` and opens it with a timeout of 10000 milliseconds. The parent gives "mine" the id 2 and saves; only then can the child read the list. The child must find "mine" at 2 and gives "theirs" the id 3, so the file ends as "1;a", "2;mine", "3;theirs".

Taking the lock before the fork makes this result independent of scheduling. If the child runs first it waits, and if the parent runs first the child reads the saved list at once. With a broken lock the outcome would depend on timing: an early child would read just "1;a", give "mine" the id 2 and then "theirs" the id 3, and one process could overwrite the other's file. Such a run might even pass by luck, which is why the deterministic "held" probe is still needed beside it.

Failures in the child need some care, because a gtest expectation recorded there never reaches the parent's report. The child therefore leaves with `_exit` and a different status for a failed open, a wrong id for either name, or a failed save, and the parent expects status 0. `_exit` also keeps the child from running the destructor of its copy of `TempFolder`, which would delete the folder under the parent. The parent uses non-fatal checks between the fork and `waitpid`, so that it always collects the child.

The last place is the text writer's takeover of an open file, which is documented to take the lock along with the file. The present test never locks the reader, so it checks the position and the truncation but not the lock. I lock the reader with `tryLock` before the four bytes are read and probe again after `openFile`, once the reader reports that it is closed. An implementation that duplicated the descriptor and closed the old one would lose the lock at that moment, and the probe would answer "free". The program itself needs no change, since its headers already promise this behaviour.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,35 @@
     for (auto* n = list.namesById.first(); n; n = CIntKeyMap<const CString*>::next(n))
         out += std::to_string(n->key) + ";" + str(*n->value) + "\n";
     return out;
+}
+
+// What another process finds when it tries for the lock of the file at path: "free", "held", or
+// "error" when the file cannot be opened or the try fails for another reason. The try needs a
+// process of its own, because lockf never refuses a process the lock it holds itself. Ask before
+// readAll: closing any descriptor of the file in this process would drop this process's lock.
+std::string lockSeenByOthers(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(2);
+        // A lock taken here goes with the end of the process.
+        if (lockf(fd, F_TLOCK, 0) == 0)
+            _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "error";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "free";
+    case 1:
+        return "held";
+    default:
+        return "error";
+    }
 }
 
 } // namespace
@@ -100,6 +130,7 @@
         EXPECT_EQ(list.maxId, c.maxId) << c.text;
         EXPECT_EQ(entries(list), c.entries) << c.text;
         EXPECT_EQ(list.file, nullptr) << "a negative timeout reads and closes";
+        EXPECT_EQ(lockSeenByOthers(dir / "p.lst"), "free") << c.text;
     }
 }
 
@@ -115,10 +146,13 @@
     ASSERT_EQ(messageOf(list.open(0)), "");
     ASSERT_NE(list.file, nullptr);
     EXPECT_TRUE(list.file->isLocked());
+    // isLocked is the object's own word; the lock has to stop other processes.
+    EXPECT_EQ(lockSeenByOthers(path), "held");
     // The highest id read is 7, so a new name gets 8, while alpha keeps the 3 from the file.
     EXPECT_EQ(list.getId("gamma"), 8);
     EXPECT_EQ(list.getId("alpha"), 3);
     ASSERT_EQ(messageOf(list.save()), "");
+    EXPECT_EQ(lockSeenByOthers(path), "free");
     EXPECT_EQ(readAll(path), "3;alpha\n7;beta-with-a-much-longer-name-that-goes-away\n8;gamma\n");
 
     CProfilerList again;
@@ -176,6 +210,38 @@
         close(fd);
 }
 
+TEST(ProfilerList, TwoProcessesKeepEachOthersNames)
+{
+    TempFolder dir;
+    const std::string path = dir / "p.lst";
+    writeAll(path, "1;a\n");
+    CProfilerList list;
+    list.path = CString(path.c_str());
+    // The lock is taken before the fork, so the child reads the list only after save below.
+    ASSERT_EQ(messageOf(list.open(0)), "");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed check would not reach the parent's report, so each step has its exit status.
+        CProfilerList other;
+        other.path = CString(path.c_str());
+        if (!messageOf(other.open(10000)).empty())
+            _exit(1);
+        if (other.getId("mine") != 2)
+            _exit(2);
+        if (other.getId("theirs") != 3)
+            _exit(3);
+        _exit(messageOf(other.save()).empty() ? 0 : 4);
+    }
+    EXPECT_EQ(list.getId("mine"), 2);
+    EXPECT_EQ(messageOf(list.save()), "");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(path), "1;a\n2;mine\n3;theirs\n");
+}
+
 TEST(ProfilerList, WithoutAPathNothingIsReadOrWritten)
 {
     // With path left unset the list lives in memory only: open and save succeed, and ids still
@@ -207,6 +273,9 @@
     writeAll(path, "0123456789\n");
     CFileReader reader;
     ASSERT_EQ(messageOf(reader.open(CString(path.c_str()), true)), "");
+    bool locked = false;
+    ASSERT_EQ(messageOf(reader.tryLock(locked)), "");
+    ASSERT_TRUE(locked);
     char buf[4];
     // Moves the position to 4; if the writer went on from there, the file would begin with
     // "0123ab".
@@ -215,6 +284,8 @@
         CTextWriter w;
         ASSERT_EQ(messageOf(w.openFile(reader)), "");
         EXPECT_FALSE(reader.isOpen());
+        // The lock came along with the file.
+        EXPECT_EQ(lockSeenByOthers(path), "held");
         ASSERT_EQ(messageOf(w.writeLine("ab", true)), "");
         // Cuts the file after the 3 bytes written; without that, "3456789" and its line end would
         // remain behind them.
